In builds that decode the application icon from embedded PNGs, asking for a size that was not rendered yields no icon at all, even when other sizes are there. Supply the icon at the requested size anyway, so that a picture does not vanish when the rendered sizes change.

AppIconOfSize walks kAppIconPngs, returns the decoded entry whose size equals the request, and otherwise returns wxNullIcon. It treats the table as a set of exact answers, although every entry is the same picture at a different resolution. The About dialog takes its image from LoadIconResource(IDR_MAINFRAME), documented as the 32 x 32 image, so it probably depends on a 32-pixel entry being present. If the build stopped rendering that size, the result would be an empty icon with no compile error.

I prefer scaling an existing rendering to returning the nearest one unscaled, because a caller that asks for 32 pixels should get 32 pixels. The source should be the smallest rendering above the requested size, since reducing loses less than enlarging. Only when every rendering is smaller do I take the largest and enlarge it. The scaling belongs in AppIcon, between decoding and CopyFromBitmap, where the wxImage is still available and Rescale can use wxIMAGE_QUALITY_HIGH. AppIcon therefore needs the target size as a parameter, and LoadAppIcons has to pass each entry's own size, so the bundle still holds the renderings unscaled.

Suppose the table holds 16, 48 and 256. A request for 32 gives wxNullIcon today; afterwards it gives the 48-pixel rendering reduced to 32. A request for 512 also gives wxNullIcon today, and afterwards gives the 256-pixel rendering enlarged to 512. With a 32-pixel entry in the table, a request for 32 returns that entry without rescaling, as it does now.

The choice must not depend on table order, so the comparison has to handle a candidate on either side of the requested size. An empty icon remains the result if the table has no entries or the chosen PNG fails to decode; I do not try a second entry after a decoding failure. A test through the public functions can pin that IDR_MAINFRAME yields a valid 32 x 32 icon. Covering the scaled path would need a table without that size.

@@ -26,19 +26,29 @@
 
 // Decoded with a handler of its own, so that loading the icons does not
 // depend on which image handlers the application has registered.
-wxIcon AppIcon(const AppIconPng& png) {
+wxIcon AppIcon(const AppIconPng& png, int size) {
     wxMemoryInputStream in(png.data, png.length);
     wxImage image;
     wxPNGHandler handler;
     wxIcon icon;
-    if (handler.LoadFile(&image, in, false)) icon.CopyFromBitmap(wxBitmap(image));
+    if (handler.LoadFile(&image, in, false)) {
+        if (png.size != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        icon.CopyFromBitmap(wxBitmap(image));
+    }
     return icon;
 }
 
+// A size that was not rendered is scaled from the smallest larger rendering,
+// or from the largest one if all are smaller.
 wxIcon AppIconOfSize(int size) {
-    for (const AppIconPng& png : kAppIconPngs)
-        if (png.size == size) return AppIcon(png);
-    return wxNullIcon;
+    const AppIconPng* best = nullptr;
+    for (const AppIconPng& png : kAppIconPngs) {
+        if (png.size == size) return AppIcon(png, size);
+        if (!best || (best->size < size ? png.size > best->size : png.size > size && png.size < best->size))
+            best = &png;
+    }
+    if (!best) return wxNullIcon;
+    return AppIcon(*best, size);
 }
 
 #endif
@@ -113,7 +123,7 @@
     return wxIconBundle(kAppIconResource, nullptr);
 #else
     wxIconBundle icons;
-    for (const AppIconPng& png : kAppIconPngs) icons.AddIcon(AppIcon(png));
+    for (const AppIconPng& png : kAppIconPngs) icons.AddIcon(AppIcon(png, png.size));
     return icons;
 #endif
 }
